The script commands `createGlobalVariable`, `getGlobalVariable`, `setGlobalVariable`, `testGlobalVariable`, `testCommand` and `patternMatch` copy their name or text arguments before using them, even when the argument is already a string value. Scripts can call these commands many times per frame, and each call with a longer string costs a heap allocation for text that is only read.

Please make these commands work on a string argument without duplicating its text first. Arguments of other types must still be converted as they are today, and results, exceptions and message texts must stay the same.

Each of these six commands starts by calling `toString()` on its text arguments. For a string value, `CStringValue::toString` returns its `value` member by value, so the command gets a full copy of text that the argument list already holds. The command only reads that copy, either as a lookup key, as part of an error message or as input to `PatternMatch`, and then destroys it. These are commands that scripts probably poll, for instance to check whether a global exists before reading it, so the copy is repeated work on a path that should be short.

The cost depends on the length of the text. With the usual small-string storage a very short name fits inside the `std::string` object, but a longer one needs a heap allocation and a matching free. `patternMatch` has two such arguments, and its subject text can easily be long. Since `PatternMatch` takes `std::string_view` for both parameters, it needs no owned string at all.

`scripts::TextOf` in the value header already covers this case. It takes a value and a caller-supplied buffer. For a `VT_STRING` value it returns a reference to the stored text, and for any other type it assigns `toString()` to the buffer and returns that. An empty `std::string` buffer needs no allocation, so the string case becomes a type test and a reference. I use it in all six commands, each with local buffers, and bring it in with a using-declaration like the other names from `scripts`.

As an example, take `testGlobalVariable("currentPlayerShipName")`. Today `name` is a new 21-character string, which exceeds the 15-character inline capacity of libstdc++ and is therefore allocated there, passed to `hasVariable` and freed. With `TextOf`, `name` refers to the argument's own 21 characters and `buffer` stays empty, so `hasVariable` receives the same text and gives the same answer. For `testGlobalVariable(7)`, `toString()` yields "7" today. `TextOf` puts the same "7" into `buffer`, so the lookup key is again unchanged.

The point to be careful about is lifetime, because a reference from `TextOf` is valid only while the value and the buffer are unchanged. Arguments stay the caller's for the duration of a native command, and none of these functions modifies `args`. In `SetGlobalVariable` and `CreateGlobalVariable` the value handed to the namespace is a clone of the second argument, so storing it does not touch the value that holds the name. Replacing the old value of the variable should not touch it either, because the argument list owns its values separately. In `PatternMatchCommand` the two texts need separate buffers: with a shared one, converting a non-string pattern would overwrite a converted subject text, and both references would then name the same string.

I considered going further and calling `getValueLower` and `setValueLower` with a `PreparedName`. Those avoid hashing only when the prepared name is kept between calls, and here the name arrives as a fresh argument each time, so lower-casing and hashing would still be needed. The by-name namespace functions probably do that work internally anyway. Keeping the prepared names would require a cache with its own lifetime rules, which is far more than removing a redundant copy calls for.

Error behaviour does not move. `SetGlobalVariable` still builds its "Can't set value, unknown variable " message from the same name, and `Globals` still receives the name as a `const std::string&`. An argument whose `toString()` throws still throws at the start of the command, because `TextOf` calls the same function for non-string types. In `patternMatch` the subject is still converted before the pattern, so the first failing argument stays the same.

Tests should pin the results rather than the allocation count. A global with a long name should survive create, test, get and set, and the same sequence should work with an integer as the name. `patternMatch` deserves a case where both arguments are numbers, such as 12 against 34, which must be false. With a shared buffer it would compare "34" with itself and answer true, so this case guards the one mistake that is easy to make here.

@@ -23,6 +23,7 @@
 
 using scripts::CValue;
 using scripts::g_valuePool;
+using scripts::TextOf;
 using scripts::ValueList;
 
 namespace {
@@ -69,8 +70,13 @@
     return g_valuePool->newString((*args)[0]->typeName());
 }
 
+// The commands from here to PatternMatchCommand that take a name or a text only read it, and
+// scripts may call them many times per frame. TextOf lets them read a string argument in place;
+// an argument of another type is converted into the local buffer. The reference is good for the
+// whole command, since the argument values stay the caller's and are not changed here.
 CValue* CreateGlobalVariable(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
+    std::string buffer;
+    const std::string& name = TextOf((*args)[0], buffer);
     // The variable gets a clone, so it does not share the value object that belongs to the
     // argument list.
     scripts::ValueHolder copy(g_valuePool->clone((*args)[1]));
@@ -82,12 +88,14 @@
 }
 
 CValue* GetGlobalVariable(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
+    std::string buffer;
+    const std::string& name = TextOf((*args)[0], buffer);
     return Globals(name)->getValue(name);
 }
 
 CValue* SetGlobalVariable(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
+    std::string buffer;
+    const std::string& name = TextOf((*args)[0], buffer);
     // Looked up here rather than through Globals because a failed assignment has its own message.
     scripts::CNamespace* ns = scripts::g_globalContext ? scripts::g_globalContext->getNamespace() : nullptr;
     if (!ns)
@@ -100,7 +108,8 @@
 }
 
 CValue* TestGlobalVariable(ValueList* args) {
-    const std::string name = (*args)[0]->toString();
+    std::string buffer;
+    const std::string& name = TextOf((*args)[0], buffer);
     scripts::CNamespace* ns = scripts::g_globalContext ? scripts::g_globalContext->getNamespace() : nullptr;
     // Without a global namespace the answer is false, not an exception, so a script can ask before
     // it reads.
@@ -121,12 +130,17 @@
 }
 
 CValue* TestCommand(ValueList* args) {
-    return g_valuePool->newBool(scripts::g_commandRepository->hasCommand((*args)[0]->toString()));
+    std::string buffer;
+    const std::string& name = TextOf((*args)[0], buffer);
+    return g_valuePool->newBool(scripts::g_commandRepository->hasCommand(name));
 }
 
 CValue* PatternMatchCommand(ValueList* args) {
-    const std::string text = (*args)[0]->toString();
-    const std::string pattern = (*args)[1]->toString();
+    // One buffer each: with a shared one, converting the pattern would overwrite a converted text.
+    std::string textBuffer;
+    std::string patternBuffer;
+    const std::string& text = TextOf((*args)[0], textBuffer);
+    const std::string& pattern = TextOf((*args)[1], patternBuffer);
     return g_valuePool->newBool(PatternMatch(text, pattern));
 }
 
